The two fillet contact tests are harder to read than what they check. Each fills in the solver's start by hand after `set`, which works only in that order because `set` clears the start parameters. The sides are worked out separately from the start, and the cylinder test gives its floor side as a bare `1`. The edge tests and the checks on `P1` and `P2` are also written out twice. State each of these facts once, so that a new case is short and hard to set up wrongly. Keep the geometry, start values and tolerances.

Both tests follow the same course: build a solid, take the reference fillet from OpenCASCADE, make two surface entities, put the solver's state in order, solve, and compare. The comparison is the interesting part, but the setup takes most of the space. It also spreads facts that belong together over several statements, so I want to tighten the setup without touching what is checked.

The main weakness is the contract of `set`. It assigns `FilletState{}` to the state record, which zeroes `u1`, `v1`, `u2` and `v2`, and its comment therefore tells each test to call it first and assign those four values afterwards. Nothing enforces that order. A test that assigns them before `set` compiles and then starts the solver at parameter 0 on both surfaces. The failure that follows, if any, would look like a solver problem rather than a setup mistake.

The second weakness is the side argument. In the prism test each entity goes into the call twice, once for itself and once inside `side_towards`, where the normal is taken at (0.5, 0.5) although the solver starts elsewhere. In the cylinder test the wall uses `side_towards` but the floor gets a literal 1, and the reader has to work out which way the floor's normal points to see that this is right. In both tests the real fact is simpler: there is one point on the ball's side of both surfaces.

So I introduce a small struct, `SurfaceStart`, that holds an entity with its starting `u` and `v`. `set` takes two of them and one inside point. It clears the state, computes both sides from the starts, and writes the four start parameters itself. The ordering rule disappears because there is nothing left for a test to assign, and the comment that explained the rule goes with it.

Evaluating the side at the start rather than at (0.5, 0.5) is safe for the planes, because a plane's normal is constant and the sign of the dot product with a fixed target does not depend on where on the plane it is taken. Take the incline, spanned by (0, 10, 0) and (10, 0, 17.32), whose unscaled normal is about (173.2, 0, -100). The present code measures from (5, 5, 8.66) to the inside point (10, 5, 5) and gets about 1232, so the side is 1. The new code measures from the start at (0.5, 0.3), which is (3, 5, 5.20), and also gets about 1232 and side 1.

The prism's floor behaves the same way. Its normal is (0, 0, 200), and the inside point is 5 above it, so the dot product is 1000 at (0.5, 0.5) and at the start (0.2, 0.5) alike. The start values 0.2, 0.5, 0.5 and 0.3 are carried over unchanged, so the solver still begins at (4, 5, 0) on the floor and 6 up the slope on the incline.

For the cylinder test the floor side is now computed instead of given. The floor's spans (20, 0, 0) and (0, 20, 0) give the normal (0, 0, 400), and the wall point at `v` = 0.2 of a cylinder from 0 to 20 has z = 4. The point on the axis at that height is 4 above the floor, so the dot product is 1600 and `side_towards` returns 1, exactly the present literal. The wall's side is taken at the same (0.1, 0.2) and towards the same target as before, so it cannot change either.

One detail of that test has to be rearranged. The floor's start is derived from the wall point, so the wall entity and its `GeomQuery` call must come before the floor's `SurfaceStart`. This swaps the order in which the two entities are created. I expect no effect, since the solver receives them through `s[0]` and `s[1]`, and those keep the floor first and the wall second.

I consider leaving `set` as it is and only adding the start values as four more arguments. That would cure the ordering problem, but a call with two entities, two sides and four bare doubles is easy to get wrong, and the side would still be computed by the caller. Keeping each entity with its own parameters makes a swapped pair much more visible. The struct also shortens `side_towards`, whose first three parameters are exactly those fields.

The edge selection has a similar repetition. Each lambda writes the same expression once for end `a` and once for end `b`, and both compare the sum with 1e-9. I let `occt_fillet` take a function of one end point that returns its distance from the wanted place, and put the sum and the 1e-9 limit there. Because the values are absolute values, a sum below the limit still means that both ends are in place, provided the function never returns a negative number, so the comment on `occt_fillet` says so.

The selected edges stay the same. In the prism, an edge along y at the corner has x = z = 0 at both ends and gives 0, while an edge that leaves the corner for (20, 0, 0) gives 20 and is refused. In the cylinder, the bottom circle gives 0 and the seam gives 0 + 20, so it is refused as well. `fillet_test::occt_fillet_face` keeps receiving a predicate on two points, so that shared helper needs no change.

In `expect_on_fillet`, the same two checks appear for `P1` and for `P2`: the distance to the reference surface, and the distance to `C1`. I move the pair into a helper that takes one contact point. A failure inside a shared helper would report the same line for either contact, so the helper opens a `SCOPED_TRACE` with the name of the point. Both contacts are still measured against the single centre `C1`, which is what catches surfaces that do not share a ball centre, and I keep that remark.

I do not fold `ASSERT_EQ(SolveFilletContact(), 0)` into a helper, although both tests contain it. A fatal assertion in a helper only leaves the helper, so the test would go on and report differences in values that the solver never finished. In the test body it still stops the case at the right place. The prism's arrays are a smaller matter: `fb` and `ia` are both (0, 10, 0), so one array for the y direction serves both planes.

No new case is needed to pin this down, because the two tests are themselves the check. The numbers that must hold are the ones already there: `P1.x` at 2√3 in the prism, and the centre at radius 8 in the cylinder, each within 1e-4. If a side came out wrong, the ball would sit on the other side of a surface, and the contacts would most likely miss the reference fillet by far more than that tolerance.

@@ -35,9 +35,11 @@
 // below are worked out for it: 2 / tan 30 = 3.46 in the prism, 10 - 2 = 8 in the cylinder.
 constexpr double kR = 2;
 
-// The fillet face's surface of radius kR on the edge `pick` accepts.
-Handle(Geom_Surface) occt_fillet(const TopoDS_Shape& solid, const std::function<bool(gp_Pnt, gp_Pnt)>& pick) {
-  const TopoDS_Face face = fillet_test::occt_fillet_face(solid, kR, pick);
+// The fillet face's surface of radius kR on the edge with `offset` 0 at both ends. `offset` is the
+// distance of an end from the wanted place and never negative, so the two cannot cancel.
+Handle(Geom_Surface) occt_fillet(const TopoDS_Shape& solid, const std::function<double(gp_Pnt)>& offset) {
+  const TopoDS_Face face = fillet_test::occt_fillet_face(
+      solid, kR, [&offset](gp_Pnt a, gp_Pnt b) { return offset(a) + offset(b) < 1e-9; });
   if (face.IsNull()) return nullptr;
   // This is the surface under the face, without the face's borders: a distance of 0 shows that a
   // point lies on the rolled surface, not that it lies within the trimmed face.
@@ -51,10 +53,16 @@
   return proj.NbPoints() ? proj.LowerDistance() : 1e9;
 }
 
-// The side that turns the surface's normal at (u, v) towards the point.
-int side_towards(Obj3D* e, double u, double v, Point3d target) {
+// A surface and the parameters the solver starts from on it.
+struct SurfaceStart {
+  Obj3D* entity;
+  double u, v;
+};
+
+// The side that turns the surface's normal at the start towards the point.
+int side_towards(const SurfaceStart& at, Point3d target) {
   double P[3], Su[3], Sv[3];
-  GeomQuery(SurfaceOf(e), u, v, P, Su, Sv, nullptr, nullptr, nullptr);
+  GeomQuery(SurfaceOf(at.entity), at.u, at.v, P, Su, Sv, nullptr, nullptr, nullptr);
   const Point3d n = vec3_cross(P3(Su), P3(Sv));
   // Just the sign counts, so the normal stays unscaled; a target in the tangent plane gives -1.
   return vec3_dot(n, target - P3(P)) > 0 ? 1 : -1;
@@ -62,13 +70,15 @@
 
 class FilletContactOcct : public zor::model::test::ModelTest {
  protected:
-  static void set(Obj3D* a, int side_a, Obj3D* b, int side_b) {
+  // A fresh state with the ball on the side of both surfaces where `inside` lies, ready to solve
+  // from the two starts.
+  static void set(const SurfaceStart& a, const SurfaceStart& b, Point3d inside) {
     FilletState& f = fillet_state();
-    // This also clears the start parameters, so a test calls set first and assigns u1, v1, u2 and
-    // v2 afterwards.
     f = FilletState{};
-    f.s[0] = {a, SurfaceOf(a), side_a, 1, 1};
-    f.s[1] = {b, SurfaceOf(b), side_b, 1, 1};
+    f.s[0] = {a.entity, SurfaceOf(a.entity), side_towards(a, inside), 1, 1};
+    f.s[1] = {b.entity, SurfaceOf(b.entity), side_towards(b, inside), 1, 1};
+    f.u1 = a.u, f.v1 = a.v;
+    f.u2 = b.u, f.v2 = b.v;
     f.u2_high = f.v2_high = 1;
     f.R1 = f.r = kR;
     f.r_diameter = 2 * kR;
@@ -76,15 +86,19 @@
     f.max_halvings = 5;
     f.strict_trim = 1;
   }
+  // The contact lies on the rolled surface, and the ball's centre C1 is kR from it.
+  static void expect_contact(const char* name, const Handle(Geom_Surface) & face, Point3d p) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(distance_to(face, p), 1e-4);
+    EXPECT_NEAR(len(fillet_state().C1 - p), kR, 1e-4);
+  }
   static void expect_on_fillet(const Handle(Geom_Surface) & face) {
     ASSERT_FALSE(face.IsNull());
     const FilletState& f = fillet_state();
-    EXPECT_LE(distance_to(face, f.P1), 1e-4);
-    EXPECT_LE(distance_to(face, f.P2), 1e-4);
-    EXPECT_NEAR(len(f.C1 - f.P1), kR, 1e-4);
-    // C1 is measured against the second contact too, so the check fails if the two surfaces do not
-    // share one ball centre.
-    EXPECT_NEAR(len(f.C1 - f.P2), kR, 1e-4);
+    // C1 is measured against both contacts, so the check fails if the two surfaces do not share one
+    // ball centre.
+    expect_contact("P1", face, f.P1);
+    expect_contact("P2", face, f.P2);
   }
 };
 
@@ -93,20 +107,15 @@
   // The prism of the triangle (0, 0), (20, 0), (c, s) in XZ along y.
   BRepBuilderAPI_MakePolygon tri(gp_Pnt(0, 0, 0), gp_Pnt(20, 0, 0), gp_Pnt(c, 0, s), true);
   const TopoDS_Shape solid = BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(tri.Wire()).Face(), gp_Vec(0, 10, 0)).Shape();
-  const auto face = occt_fillet(solid, [](gp_Pnt a, gp_Pnt b) {
-    // The sum is near 0 just when both ends have x = z = 0, which picks the edge along y at the 60
-    // degree corner; y itself is left free.
-    return std::fabs(a.X()) + std::fabs(a.Z()) + std::fabs(b.X()) + std::fabs(b.Z()) < 1e-9;
-  });
-  const double o[] = {0, 0, 0}, fa[] = {20, 0, 0}, fb[] = {0, 10, 0}, ia[] = {0, 10, 0}, ib[] = {c, 0, s};
-  Obj3D* floor = fillet_test::plane_entity(o, fa, fb);
-  Obj3D* incline = fillet_test::plane_entity(o, ia, ib);
-  const Point3d inside{10, 5, 5};
-  set(floor, side_towards(floor, 0.5, 0.5, inside), incline, side_towards(incline, 0.5, 0.5, inside));
-  FilletState& f = fillet_state();
+  // Both ends at x = z = 0 pick the edge along y at the 60 degree corner; y itself is left free.
+  const auto face = occt_fillet(solid, [](gp_Pnt p) { return std::fabs(p.X()) + std::fabs(p.Z()); });
+  const double o[] = {0, 0, 0}, x[] = {20, 0, 0}, y[] = {0, 10, 0}, slope[] = {c, 0, s};
   // The start is (4, 5, 0) on the floor and 6 up the slope on the incline, both near the contacts
-  // 3.46 from the edge. u2 runs along y here.
-  f.u1 = 0.2, f.v1 = 0.5, f.u2 = 0.5, f.v2 = 0.3;
+  // 3.46 from the edge. The incline's u runs along y.
+  const SurfaceStart floor{fillet_test::plane_entity(o, x, y), 0.2, 0.5};
+  const SurfaceStart incline{fillet_test::plane_entity(o, y, slope), 0.5, 0.3};
+  set(floor, incline, {10, 5, 5});
+  const FilletState& f = fillet_state();
   ASSERT_EQ(SolveFilletContact(), 0);
   expect_on_fillet(face);
   EXPECT_NEAR(f.P1.x, 2 * std::sqrt(3.0), 1e-4);  // r / tan 30 from the edge
@@ -116,21 +125,19 @@
   const TopoDS_Shape solid = BRepPrimAPI_MakeCylinder(10, 20).Shape();
   // Both ends at z = 0 select the bottom circle; the seam of the cylinder is refused because its
   // other end is at z = 20.
-  const auto face = occt_fillet(solid, [](gp_Pnt a, gp_Pnt b) { return std::fabs(a.Z()) + std::fabs(b.Z()) < 1e-9; });
+  const auto face = occt_fillet(solid, [](gp_Pnt p) { return std::fabs(p.Z()); });
   const double o[] = {-10, -10, 0}, a[] = {20, 0, 0}, b[] = {0, 20, 0};
-  Obj3D* floor = fillet_test::plane_entity(o, a, b);
-  Obj3D* wall = intersection_test::make_surface(intersection_test::cylinder(10, 0, 20));
+  // The wall's u (around) is held by the solver.
+  const SurfaceStart wall{intersection_test::make_surface(intersection_test::cylinder(10, 0, 20)), 0.1, 0.2};
   double P[3];
-  GeomQuery(SurfaceOf(wall), 0.1, 0.2, P, nullptr, nullptr, nullptr, nullptr, nullptr);
-  // The target is on the axis at the height of the wall point, so the ball rolls inside the
-  // cylinder.
-  const Point3d axis{0, 0, P[2]};
-  set(floor, 1, wall, side_towards(wall, 0.1, 0.2, axis));
-  FilletState& f = fillet_state();
+  GeomQuery(SurfaceOf(wall.entity), wall.u, wall.v, P, nullptr, nullptr, nullptr, nullptr, nullptr);
   // The wall point is pulled in to radius 0.8 x 10 = 8, where the floor contact is expected, then
   // mapped from -10..10 to the floor's 0..1.
-  f.u1 = (0.8 * P[0] + 10) / 20, f.v1 = (0.8 * P[1] + 10) / 20;
-  f.u2 = 0.1, f.v2 = 0.2;  // u2 (around) held
+  const SurfaceStart floor{fillet_test::plane_entity(o, a, b), (0.8 * P[0] + 10) / 20, (0.8 * P[1] + 10) / 20};
+  // The point on the axis at the height of the wall point is above the floor, so the ball rolls
+  // inside the cylinder.
+  set(floor, wall, {0, 0, P[2]});
+  const FilletState& f = fillet_state();
   ASSERT_EQ(SolveFilletContact(), 0);
   expect_on_fillet(face);
   EXPECT_NEAR(std::hypot(f.C1.x, f.C1.y), 8, 1e-4);
